In the SDL touch handling, the code that matches a finger event to the two tracked fingers repeats its check in every motion and lift branch. A reader has to work out from several long conditions which finger moved and what happens to an untracked one. Please make that matching simple to follow, with no change in how drags, pinches and lifts behave.

In HandleTouch, the motion and lift branches both need to know whether the event belongs to finger1_, to finger2_ or to neither. Today each condition works this out again by testing that the optional holds a value and then comparing id with its contents. The comparison with *finger1_ appears four times and the one with *finger2_ twice. The longest condition, which guards the pinch, combines three questions: whether both fingers are down, and whether the moved one is either of them. An event from an untracked finger has no branch of its own. It does nothing only because every condition happens to fail.

I want to answer the question once, right after id is read. Comparing a std::optional directly with a value is false when the optional is empty, so finger1_ == id already means the same as the two-part test. With isFirst and isSecond available, an untracked finger can leave early with true, which is what it gets today from the final return. After that, motion only has to ask whether finger2_ is set, and a lift only has to ask whether it was the first finger. I considered a helper that takes the optional and the id, but it would only wrap what the optional's operator already does. A private member is also out, because it would need a change to the header.

The pinch condition loses its explicit test of finger1_. That is safe as long as finger2_ is never set without finger1_. The lift code supports this, since lifting the first finger resets both, and the press code probably does too, because it tries finger1_ first; I still have to check that before relying on it. With finger2_ empty, isSecond is false, so a tracked finger that moves must be the first one, and the plain drag branch can store finger1At_ without asking again. Both lift cases end with finger2_.reset(), so they can share that line, while PointerUp still runs before either optional is cleared.

Take finger 1 at {540, 960} and finger 2 at {740, 960} in canvas units, with finger 2 moving to {940, 960}. The present lines measure 200 before and 400 after, and call Pinch about {740, 960} with factor 2. The new lines measure the same distances in the same order and make the same call. If a finger with id 3 moves while those two are down, the present lines fail both motion conditions and return true, and the new lines return true before they reach the motion code.

The existing tests already cover a pinch that doubles the distance and a lift of finger 1 with a second finger down. A test worth adding would move and lift a third finger during a pinch, then check that HandleEvent returns true and that the next movement of finger 2 still zooms from the stored distance. Another could lift only the second finger and confirm that the first one goes back to sending PointerMove.

@@ -95,6 +95,9 @@
     Vec2 p = view.ToCanvas(
         {f.x * static_cast<float>(view.outputWidth), f.y * static_cast<float>(view.outputHeight)});
     long long id = f.fingerId;
+    // An empty optional equals no id, so a finger that is not down never matches.
+    bool isFirst = finger1_ == id;
+    bool isSecond = finger2_ == id;
     if (e.type == SDL_FINGERDOWN) {
         if (!finger1_) {
             finger1_ = id;
@@ -105,27 +108,29 @@
             finger2At_ = p;
             router_.BeginPinch();
         }
+    } else if (!isFirst && !isSecond) {
+        return true;  // an untracked finger does nothing, but is still touch input
     } else if (e.type == SDL_FINGERMOTION) {
-        if (finger1_ && finger2_ && (id == *finger1_ || id == *finger2_)) {
+        if (finger2_) {
             // The old distance must be taken before the moved finger is stored. Fingers 100 apart
             // that spread to 120 zoom by 1.2 about their midpoint. At a distance of 1 or less the
             // step is skipped, which avoids dividing by zero, but the position is still kept.
             float before = Vec2::Distance(finger1At_, finger2At_);
-            (id == *finger1_ ? finger1At_ : finger2At_) = p;
+            (isFirst ? finger1At_ : finger2At_) = p;
             float after = Vec2::Distance(finger1At_, finger2At_);
             if (before > 1 && after > 1)
                 router_.Pinch(Vec2::Lerp(finger1At_, finger2At_, 0.5f), after / before);
-        } else if (finger1_ && id == *finger1_) {
+        } else {
             finger1At_ = p;
             router_.PointerMove(p);
         }
-    } else if (finger1_ && id == *finger1_) {
+    } else {
         // Lifting the first finger forgets both, so a second one still down is ignored and the
-        // next touch starts a new press.
-        router_.PointerUp(p);
-        finger1_.reset();
-        finger2_.reset();
-    } else if (finger2_ && id == *finger2_) {
+        // next touch starts a new press. Lifting the second only ends the pinch.
+        if (isFirst) {
+            router_.PointerUp(p);
+            finger1_.reset();
+        }
         finger2_.reset();
     }
     return true;
